The two intersection routines can hand back a point that the measurements do not support. When the two distances cannot close a triangle, `LinearIntersection` returns a point off the line A->B instead of the documented foot of the perpendicular, and a triangle that only just fails to close can be shifted sideways by centimetres. Negative distances are accepted as real ones. `AngularIntersection` can accept parallel rays when the angles are close to 0 and π, and it accepts an angle of π although it rejects 0. These cases should follow the documented contract, with negative distances and angles along the baseline giving false and NaN, because callers plot what they receive.

`LinearIntersection` computes `t`, the distance along A->B to the foot of the perpendicular, and `q`, the squared height above it. A negative `q` means that the two circles do not meet. The function then takes `m` as the square root of `std::fabs(q)` and lays it off at right angles to the line, so a height that does not exist becomes a real sideways shift. The header promises false and the foot of the perpendicular in that situation, and the present lines deliver only the false.

Take A at (0, 0), B at (10, 0), `dA` = 2 and `dB` = 3. Then `t` is 4.75 and `q` is 4 - 22.5625 = -18.5625. The present lines return false with the point at about (4.75, 4.31). With the height held at zero the result is still false, but the point is (4.75, 0), which is the foot the header describes.

The same root also spoils results that are reported as good. The tolerance accepts `q` down to -1e-9 times `dA` squared for distances over a metre. With `L` = 2000, `dA` = 1000 and `dB` half a micrometre short of 1000, `q` is about -0.0005 and the limit is -0.001, so the function returns true. The root of 0.0005 is about 0.022, so a gap of half a micrometre moves the point 22 mm off the line. I leave the tolerance alone, since the verdict is reasonable there, and correct only the height. A `q` of zero or more goes through the same square root as today, so triangles that close keep their coordinates.

Negative distances are a separate hole. Both distances enter `t` and `q` only as squares, so `dA` = -6 with `dB` = 8 and `L` = 10 gives `t` = 3.6 and `q` = 23.04, and the function reports success exactly as it does for 6. This matters more than it seems, because the pair lookup of the same header returns -99999999999 when no distance is stored. If that value reaches this function for both sides, `q` is about 1e22 and the answer is a point some 1e11 metres away, reported as true.

For a negative distance I return false and NaN, not the foot. A foot computed from the square of a meaningless number is just as meaningless, and NaN is already what the function gives when A and B coincide. The test is written as a negated `>= 0.0`, so a NaN distance also takes this exit. It already ends in false and NaN today, because `q` becomes NaN and fails the comparison. A distance of exactly zero stays acceptable, since a point that coincides with A or B is a legitimate flat case.

In `AngularIntersection` the weakness is the test for parallel rays. It compares the sum of the cotangents with a fixed 1e-15, which suits cotangents near 1. With `alpha` = 0.01 and `beta` = π - 0.01 the cotangents are about 100 and -100. Adjacent doubles of that size are about 1.4e-14 apart, so any nonzero sum already passes the test. The rounding of `beta` itself, around 1e-16, is multiplied by one over the squared sine, which is 10000. The sum can therefore be of the order of 1e-12, and a 10 m baseline then yields a point around 1e15 metres away with a true result.

Scaling the tolerance by the larger cotangent is the obvious repair, but it is not enough, because the error grows with the square of the cotangent. The sine of `alpha + beta` measures the angle between the rays directly and does not suffer from that magnification. For parallel input it is a few units of 1e-16 whatever the individual angles are. A limit of 1e-12 stands well clear of that noise and corresponds to about 2e-7 arc seconds, far finer than any instrument reads. Rays that close to parallel would meet at an enormous distance, so refusing them loses nothing useful.

The same sine test applies to each angle alone. Today an angle of 0 is rejected because its cotangent is infinite, but the double nearest π has a sine of about 1.2e-16, so its cotangent is about -8.2e15 and passes the finite check. With A (0, 0), B (10, 0), `alpha` = π and `beta` = π/4 the present lines return true with a point practically at B. The new test returns false and NaN, as it does for 0. A NaN angle is still refused, because the comparison is negated.

Once the three sines have passed, both cotangents are finite and their sum is not zero, so the separate finite checks are no longer needed. I keep `ca`, `cb`, `den` and the two coordinate formulas as they are. Accepted angles therefore give the same numbers as before, including the 45° example that yields (5, 5).

Tests should pin the foot (4.75, 0) with false, and the 2000 m case with true and a point on the line to well under a millimetre. They should also cover a negative value in either distance, `alpha` = 0.01 with `beta` = π - 0.01, and π passed for either angle. A zero distance that closes exactly should still return true. I still have to check whether any caller uses the coordinates after a false result, because a negative distance now leaves NaN in them.

@@ -3,7 +3,10 @@
  * looks up stored observations by point index. Azimuth and PlaneDistance carry most of the work:
  * the intersection by distances, the polar point and the index lookups build on them. Northing
  * goes with the cosine and easting with the sin throughout, so swapped arguments mirror a result
- * without raising an error. Nothing is kept between calls; results depend on the arguments alone.
+ * without raising an error. The two intersections return false when the measurements make no
+ * triangle: distances that do not reach each other leave the foot of the perpendicular on the line
+ * A->B, while a negative distance, parallel rays or a ray along A->B leave NaN.
+ * Nothing is kept between calls; results depend on the arguments alone.
  */
 #include "plane_geometry.h"
 
@@ -20,6 +23,13 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Two directions whose angle has a smaller sine than this count as one direction. It is about
+// 2e-7 seconds of arc, far above the rounding of an angle near π (a few 1e-16).
+constexpr double kMinDirectionSine = 1e-12;
+
+// True when the angle is a multiple of π as far as doubles can tell. The negated comparison makes
+// a NaN angle count as one too.
+bool sameDirection(double angle) { return !(std::fabs(std::sin(angle)) > kMinDirectionSine); }
 }
 
 double AzimuthFromDelta(double dX, double dY)
@@ -71,7 +81,10 @@
 bool LinearIntersection(double XA, double YA, double XB, double YB, double dA, double dB, double& X, double& Y)
 {
     const double L = PlaneDistance(XA, YA, XB, YB);
-    if (L == 0.0) {
+    // The distances are only used squared below, so a negative one, such as the value that stands
+    // for an absent pair, would pass for a measurement. Negated so that NaN is refused as well;
+    // a distance of 0 is allowed and puts the point on A or B.
+    if (L == 0.0 || !(dA >= 0.0) || !(dB >= 0.0)) {
         X = Y = kNaN;
         return false;
     }
@@ -80,9 +93,13 @@
     // above it. With L = 10, dA = 6, dB = 8: t = 3.6, q = 23.04 and the height is 4.8.
     const double t = (L * L + dA * dA - dB * dB) / (2.0 * L);
     const double q = dA * dA - t * t;
-    // A triangle that only just closes may come out a hair negative.
+    // A negative q means the two circles do not meet. A triangle that only just closes may come
+    // out a hair negative and still counts.
     const bool ok = q >= -1e-9 * std::max(1.0, dA * dA);
-    const double m = std::sqrt(std::fabs(q));
+    // With a negative q there is no height to lay off, and the point stays at the foot of the
+    // perpendicular. The root of its absolute value would push the point sideways: for L = 2000,
+    // dA = 1000 and dB half a micrometre short of 1000, q is about -0.0005 and the root 0.022 m.
+    const double m = q < 0.0 ? 0.0 : std::sqrt(q);
     X = XA + t * std::cos(a) - m * std::sin(a);
     Y = YA + t * std::sin(a) + m * std::cos(a);
     return ok;
@@ -90,15 +107,18 @@
 
 bool AngularIntersection(double XA, double YA, double XB, double YB, double alpha, double beta, double& X, double& Y)
 {
+    // An angle of 0 or π lays its ray along the line AB, and a sum of π makes the rays parallel.
+    // This is tested on the angles and not on the sum of the cotangents: near 0 and π the
+    // cotangents are large and magnify the rounding of the angles, so for 0.01 and π - 0.01 the
+    // sum may be about 1e-12 instead of 0.
+    if (sameDirection(alpha) || sameDirection(beta) || sameDirection(alpha + beta)) {
+        X = Y = kNaN;
+        return false;
+    }
+    // Both cotangents are finite from here on and their sum is not zero.
     const double ca = 1.0 / SafeTan(alpha);
     const double cb = 1.0 / SafeTan(beta);
     const double den = ca + cb;
-    // Written as a negated comparison so that a NaN sum is rejected too; an angle of 0 gives an
-    // infinite cotangent and is caught by the finite checks.
-    if (!(std::fabs(den) > 1e-15) || !std::isfinite(ca) || !std::isfinite(cb)) {
-        X = Y = kNaN;
-        return false;
-    }
     // With A (0, 0), B (10, 0) and both angles 45°, both cotangents are 1 and the point is (5, 5).
     X = (XA * cb + XB * ca - (YB - YA)) / den;
     Y = (YA * cb + YB * ca + (XB - XA)) / den;
